The code that fills the result document repeats the same rapidjson preparation by hand. `AddRecord` and `AttachData` fetch the root of `jsonDoc` and turn it into an object in a second statement. `PushEntry` and `AddRecord` do the same with a raw pointer to make the entry list an array. Copying the pending entries needs an empty value plus a null check, and in one place that copy is misleadingly called `moved`. Please make these steps read as single, named operations, so the intent of each function stands out. The JSON produced must stay exactly the same.

The functions that fill `jsonDoc` and `jsonEntries` all begin with the same preparation. A handle may have no document, and a new document has a null root, so nothing can be added until the root has the right type. Today that takes two statements each time: fetch the document or value, then test `IsObject()` or `IsArray()` and call the matching setter. `AddRecord` does this three times and also copies the entries, so its real work is hard to pick out. Forgetting the second statement at a new call site would mean calling `AddMember` or `PushBack` on a null value, which rapidjson does not allow.

The copy of the entries is awkward in its own way. Both `AddRecord` and `AttachData` declare an empty `Value`, check `jsonEntries.GetValue()` for null, and then fill the value with `CopyFrom`. The null result for a handle without a value is intended, but it only follows from the skipped branch. In `AddRecord` the variable is called `moved`, although its content is deep-copied and the source is cleared afterwards by a separate call.

I want three small helpers next to `DocOf`. `ObjectRootOf` returns the document with an object as its root, `ArrayOf` returns the handle's value as an array, and `CopyOf` returns a deep copy in a given allocator, or null when there is no value. With these, the append becomes `ArrayOf(entries).PushBack(header, alloc)`, and `AttachData` can pass the copy straight to `SetMember`. The helpers belong in the same file-local group as `DocOf`, because no caller outside needs them.

The object helper and the array helper deliberately reach their targets differently. The present code tests and writes the document root for `jsonDoc`, but it uses `GetValue()` for the entry list. A `CZvtoolsJson` handle can point at a value other than the root, so folding both into one access path could change which value is written in an unusual case. I keep each path as it is. `ArrayOf` still calls `DocOf` first, so it is safe on a fresh handle even if a later caller has not already asked for the allocator.

I also considered the handle's own operators, such as `jsonDoc["data"] = jsonEntries`. That is shorter, but `operator[]` finds an existing member, whereas the print branch of `AddRecord` uses `AddMember` and says in its comment that a second "data" is added, not replaced. Using the operators there would alter the output, so plain rapidjson calls behind named helpers are the better fit.

Take a fresh object and the call `AddRecord("x", {"1"}, {"a"}, true)`. Under the present lines the null entry list becomes an array, receives `{"a":"1"}`, is copied into the `jsonDoc` allocator, and the output is `{"data":[{"a":"1"}]}`. Under the new lines `ArrayOf` creates the array, `ObjectRootOf` creates the object and `CopyOf` makes the copy, so the same text is printed. For a fresh object on which only `AttachData` is called, the entries have no value. The copy is null in both versions, and the document becomes `{"data":null}`.

In `PushEntry` the array is now prepared after "cmd" and "data" are set on the header instead of before. This makes no difference to the result, because those calls touch only the header, and the allocator is the same one. The comment in `DocOf` needs a small correction too: it says that every helper below reaches its document through that function, but `CopyOf` only reads, and it must not create a document for an empty handle.

Tests should pin down the results, not the helpers. Useful cases are the null "data" after `AttachData` on a fresh object, the first and second entry landing in one array in order, and two printing `AddRecord` calls on one object leaving two "data" members. A test that involves "Smi_version" has to allow for `g_bSmiVersionWritten`, which stays set once the version has been written.

@@ -42,10 +42,35 @@
 // The document of a handle, created (with a null root) when it has none.
 Document& DocOf(zvtools::CZvtoolsJson& json)
 {
-    // Every helper below reaches its document through here, so a handle that has none still gets
-    // an allocator to build values in.
+    // Every helper below that writes to a handle reaches its document through here, so a handle
+    // that has none still gets an allocator to build values in.
     if (json.GetDocument() == nullptr) json._CreateDocument();
     return *json.GetDocument();
+}
+
+// The document of a handle, its root made an empty object unless it is an object already.
+Document& ObjectRootOf(zvtools::CZvtoolsJson& json)
+{
+    Document& doc = DocOf(json);
+    if (!doc.IsObject()) doc.SetObject();
+    return doc;
+}
+
+// The value of a handle, made an empty array unless it is an array already.
+Value& ArrayOf(zvtools::CZvtoolsJson& json)
+{
+    DocOf(json);  // without a document there is no value either
+    Value& value = *json.GetValue();
+    if (!value.IsArray()) value.SetArray();
+    return value;
+}
+
+// A deep copy, made in `alloc`, of the value of a handle; null when the handle has no value.
+Value CopyOf(const zvtools::CZvtoolsJson& json, Document::AllocatorType& alloc)
+{
+    Value copy;
+    if (json.GetValue() != nullptr) copy.CopyFrom(*json.GetValue(), alloc);
+    return copy;
 }
 
 Value TextValue(const std::string& s, Document::AllocatorType& alloc)
@@ -112,16 +137,13 @@
 // Appends an entry {header..., "cmd", "data"} to the array held by `entries`.
 void PushEntry(zvtools::CZvtoolsJson& entries, const char* cmd, Value header, Value data)
 {
-    Document& doc = DocOf(entries);
-    auto& alloc = doc.GetAllocator();
-    Value* array = entries.GetValue();
-    // A fresh or null root becomes an empty array, so the first entry starts the list.
-    if (!array->IsArray()) array->SetArray();
+    auto& alloc = DocOf(entries).GetAllocator();
     // These are set after the header pairs, so a header pair named "cmd" or "data" is overwritten
     // in its place rather than duplicated.
     SetMember(header, "cmd", Value(cmd, alloc), alloc);
     SetMember(header, "data", std::move(data), alloc);
-    array->PushBack(header, alloc);
+    // A fresh or null root becomes an empty array, so the first entry starts the list.
+    ArrayOf(entries).PushBack(header, alloc);
 }
 
 std::string MemberText(const Value& object, const char* name)
@@ -241,8 +263,7 @@
     // name appends a flat record that pairs keys[i] with values[i], up to the shorter list.
     if (name != nullptr && std::strcmp(name, "Smi_version") == 0) {
         if (!g_bSmiVersionWritten && !values.empty()) {
-            Document& doc = DocOf(jsonDoc);
-            if (!doc.IsObject()) doc.SetObject();
+            Document& doc = ObjectRootOf(jsonDoc);
             SetMember(doc, "Smi_version", TextValue(values[0], doc.GetAllocator()), doc.GetAllocator());
             g_bSmiVersionWritten = true;
         }
@@ -252,18 +273,14 @@
         Value record(rapidjson::kObjectType);
         for (size_t i = 0; i < values.size() && i < keys.size(); ++i)
             SetMember(record, keys[i], TextValue(values[i], alloc), alloc);
-        Value* array = jsonEntries.GetValue();
-        if (!array->IsArray()) array->SetArray();
-        array->PushBack(record, alloc);
+        ArrayOf(jsonEntries).PushBack(record, alloc);
     }
     if (print) {
-        Document& doc = DocOf(jsonDoc);
-        if (!doc.IsObject()) doc.SetObject();
-        Value moved;
+        Document& doc = ObjectRootOf(jsonDoc);
         // The entries are copied into jsonDoc's allocator and then cleared, so a later print does
         // not repeat them.
-        if (jsonEntries.GetValue() != nullptr) moved.CopyFrom(*jsonEntries.GetValue(), doc.GetAllocator());
-        doc.AddMember("data", moved, doc.GetAllocator());  // a second "data" is added, not replaced
+        Value entries = CopyOf(jsonEntries, doc.GetAllocator());
+        doc.AddMember("data", entries, doc.GetAllocator());  // a second "data" is added, not replaced
         jsonEntries.Clear();
         PrintJson(jsonDoc);
         return 0;
@@ -277,12 +294,9 @@
     // This runs only when jsonDoc is empty, or when it lacks "data" and entries are pending. For
     // example, a jsonDoc holding just "Smi_version" with no pending entries is left as it is.
     if (!(jsonDoc.Empty() || (!jsonDoc.HasMember("data") && !entriesEmpty))) return;
-    Document& doc = DocOf(jsonDoc);
-    if (!doc.IsObject()) doc.SetObject();
-    Value copy;
-    // With no entries root the copy stays null, so "data" is set to null.
-    if (jsonEntries.GetValue() != nullptr) copy.CopyFrom(*jsonEntries.GetValue(), doc.GetAllocator());
-    SetMember(doc, "data", std::move(copy), doc.GetAllocator());
+    Document& doc = ObjectRootOf(jsonDoc);
+    // With no entries root the copy is null, so "data" is set to null.
+    SetMember(doc, "data", CopyOf(jsonEntries, doc.GetAllocator()), doc.GetAllocator());
 }
 
 void CSmiDataFormat::PrintDeviceEntries(int json)
